The scene with kept settings gives the shop a sink named venus:7447 that refuses connections, but the sheet is pictured on its first page only. Please also picture the Sink page in that state, so a server sink that comes from the application can be seen.

Kept sets sinkName to "venus:7447", sinkTrouble to "Connection refused" and one start note. It then opens the sheet and saves a single picture, config-kept. The sheet opens on its first page, which holds the traces, so the page that would show venus:7447 as the machine is never pictured in this scene. The server picture in Sinks does not fill the gap. There the page starts from the file sink that RunShop set, and a click on kServer switches the radio button. The machine field then shows whatever the page holds for an application that has no server sink, not a name loaded from the application.

The natural place for the new picture is Kept, because the machine is already in the right state there and the restore after the sheet closes covers it. A separate scene would have to set and restore the same fields again. Filling in the machine field by hand in Sinks would only imitate what the page loads by itself. Kept therefore has to turn the open sheet to its second tab, which Sinks already does with setCurrentIndex(1) followed by Settle. I move that pair into ShowSinkPage, so that the tab index stands in one place and the page has settled before it is saved.

The order inside the act matters. config-kept has to be saved before the tab changes, so that it still shows the traces page. Only then does the sheet turn to the Sink page for config-kept-sink. In Sinks the sequence of calls stays the same: turn to the tab, settle, save config-sink-file, click kServer. The act in Kept clicks no control on the Sink page, so the picture shows the values as they were loaded.

With the present lines, a run of Kept writes config-kept and nothing else. With the new lines it writes config-kept and config-kept-sink, and the second should show venus:7447 with the server choice set. A check of the output folder should look for the additional picture, and for config-sink-file still showing /var/log/shop/shop.trc. If anything compares the set of pictures with a fixed list, that list probably needs the new name.

@@ -64,6 +64,13 @@
   // on the first row.
   list.selectionModel()->select({rows.index(first, 0), rows.index(last, 2)},
                                 QItemSelectionModel::Select);
+}
+
+// Turns the sheet to its second tab, which says where the traces go, and lets it settle for a
+// picture.
+void ShowSinkPage(ShotScenes& scenes, QWidget& sheet) {
+  sheet.findChild<QTabWidget*>()->setCurrentIndex(1);
+  scenes.Settle();
 }
 
 }  // namespace
@@ -133,10 +140,9 @@
 
 void ConfigScenes::Sinks() {
   Run("shop", [this](QWidget& sheet) {
-    // The second tab shows the file sink that RunShop set. Clicking kServer switches the page for
-    // the second picture.
-    sheet.findChild<QTabWidget*>()->setCurrentIndex(1);
-    m_scenes.Settle();
+    // The page first shows the file sink that RunShop set. Clicking kServer switches it for the
+    // second picture.
+    ShowSinkPage(m_scenes, sheet);
     m_scenes.Save(sheet, QStringLiteral("config-sink-file"));
     Control<QRadioButton>(sheet, CAppSinkCfgPropertyPage::kServer).click();
     m_scenes.Settle();
@@ -154,7 +160,12 @@
   shop.sinkName = "venus:7447";
   shop.sinkTrouble = "Connection refused";
   shop.startNotes = {{4711, "QUOR_SETTINGS=Mail=developer"}};
-  Run("shop", [this](QWidget& sheet) { m_scenes.Save(sheet, QStringLiteral("config-kept")); });
+  Run("shop", [this](QWidget& sheet) {
+    m_scenes.Save(sheet, QStringLiteral("config-kept"));
+    // The server sink on this page is the application's own, not the result of a click.
+    ShowSinkPage(m_scenes, sheet);
+    m_scenes.Save(sheet, QStringLiteral("config-kept-sink"));
+  });
   shop = before;
 }
 
